The checks in `SiteList.cpp` that decide where site masks go are hard to follow. Each refusal spells out the "; nothing written" ending by hand and separately records the failure, so a new check can easily forget one of the two. The output folder and the inputs are also resolved by two copies of the same expression, although they are compared with each other. Please simplify this code so that each of these rules is stated once. Messages, their order, the results returned and the files accepted or refused must stay exactly as they are today.

Six reports in this code end with the words "; nothing written": the one for two sites with the same file name, four in `placeOutputs`, and the one for a folder that cannot be made. Each passes the full text to `diagnostics.error` and then, as a second step, sets `unique` or `accepted` to false or returns false. Nothing ties the two steps together. If a later check reports a problem and omits the second step, the run goes on after telling the user that nothing was written.

There is a second repetition in how paths are resolved. `holds` turns an input into a canonical path with `fs::weakly_canonical(fs::absolute(path, error), error)`, and `placeOutputs` applies the same expression to `outputDir`. The comment in `holds` says that `folder` is compared as given and must already be canonical, so the comparison only works while both expressions agree. That agreement should come from one function, not from two lines that happen to match.

The third difficulty is the shape of `placeOutputs`. The `checkInput` lambda captures everything by reference, collects file identities in `inputs`, and also changes `accepted`, so its effect is not clear where it is called. Further down, the loop over the sites has two separate ways to refuse an output, each with its own report and its own `accepted = false`, and one of them also needs a `continue`.

For the reports I want a small local function, `refuse`, that adds the ending, calls `diagnostics.error` and always returns false. A check that stops at once can return its result, and a check that goes on to find more problems can assign it to its flag. Reporting and failing then become one step. The assignment is safe inside a loop, because it can only turn the flag to false and never back to true.

I considered giving `SiteList` a private member for this, but that would change the header for something that needs no state from the class. A function in the unnamed namespace is enough, next to `idOf` and `holds`. I also considered collecting the refusals in a vector and reporting them at the end, but that adds a second pass without making the checks any clearer. Reporting each problem when it is found also keeps the present order without further thought.

For the paths, a function `resolved` holds the expression and returns an empty path when the resolution fails. Today `holds` returns false on such an error. With an empty path, `parent_path()` is empty too, the loop does not run, and `holds` reaches the same false at its end. For the output folder, the present code does not test the error and uses the path it gets back, which the standard library defines as empty in that case. Both uses therefore keep their results.

The inputs can be one list: `others` first, then the path of each site. That is the order in which `checkInput` is called today, so the reports come out in the same order. A plain loop over this list replaces the lambda and does the same two things, recording the identity and refusing an input that the folder holds. It must still skip an empty string before anything else. I do not want to depend on what `fs::absolute` gives for an empty path, since that could make an absent input look like a file in the current folder.

For a single output, I prefer a function that answers why the output is refused, with an empty string when it may be written. `OutputGuard::refusal` already follows that convention, so the two fit together. The order inside the function matters. The file identity is compared first, because the guard is built with an empty list of other files and cannot know the inputs. Then comes the missing folder, which needs no guard, and only then the guard itself. The site loop is left with one question and one refusal.

The loop currently calls `fs::exists(folder, error)` again for each site, after the same call has been made near the top of the function. Nothing in `placeOutputs` creates the folder, so I can ask once and keep the answer in a `bool`. The check that the folder is a directory uses the same value. In principle, another process could create the folder in the middle of the loop, but the present code gives no dependable answer in that situation either, so I do not count this as a change in what the function promises.

Take the sites `a/x.msk` and `b/x.msk`. Today the second is reported as "same file name as a/x.msk: one output would replace the other; nothing written", and `unique` becomes false. With `refuse`, the caller passes the text up to "the other", the ending is added, and the same message and the same false come out. Now take an existing output folder `out` and the input `out/ref.msk`. The report on `out` is "holds the input out/ref.msk; give an output folder apart from the inputs; nothing written" both before and after, and `placeOutputs` returns false before any output is examined.

The signatures of `gather`, `placeOutputs` and `makeOutputDir` do not change. `FleetRun.cpp` calls all three and tests their results, so it needs no adjustment. The message texts deserve the most care, because users read them and scripts may probably search for them. Each text passed to `refuse` must therefore lose its own ending, or the words would appear twice.

Tests should pin down complete messages, not just the false result. Useful cases are two sites sharing a name, two inputs inside the output folder with both reported in order, and an output path that is an ordinary file, which gives "not a folder; nothing written". One more case matters: an existing output that is a hard link to an input must be refused with "is one of the inputs; nothing written" even when `force` is true. An empty entry in `others` should produce no report.

@@ -36,18 +36,39 @@
   return true;
 }
 
-// Whether `path` lies in `folder` or below it, whatever links lead there.
+// `path` made absolute, with the links in its existing part resolved, so that a file reached
+// through a link into a folder is seen inside it. Empty when the path cannot be resolved.
+fs::path resolved(const std::string& path) {
+  std::error_code error;
+  fs::path result = fs::weakly_canonical(fs::absolute(path, error), error);
+  return error ? fs::path() : result;
+}
+
+// Whether `path` lies in `folder` or below it, whatever links lead there. `folder` is compared as
+// given, so it must already be resolved.
 bool holds(const fs::path& folder, const std::string& path) {
-  std::error_code error;
-  // weakly_canonical resolves links in the existing part of the path, so a file reached through a
-  // link into the folder is still seen inside it; any error counts as not inside. `folder` is
-  // compared as given, so it must already be canonical.
-  fs::path file = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) return false;
+  // A path that cannot be resolved is empty and has no parent: it counts as not inside.
+  const fs::path file = resolved(path);
   for (fs::path at = file.parent_path(); !at.empty(); at = at.parent_path()) {
     if (at == folder) return true;
     if (at == at.root_path()) break;
   }
+  return false;
+}
+
+// Why `output` is refused, or "" when it may be written.
+std::string outputRefusal(const std::string& output, const std::set<FileId>& inputIds,
+                          bool folderExists, const OutputGuard& guard) {
+  // An existing output that is the same file as an input, even under another name, is refused
+  // without asking the guard.
+  if (FileId id; idOf(output, id) && inputIds.count(id) > 0) return "is one of the inputs";
+  // When the folder does not exist yet, it holds nothing to overwrite, so the guard is skipped.
+  return folderExists ? guard.refusal(output) : "";
+}
+
+// Reports why `path` is refused. Always false, which is the result of the check that refuses.
+bool refuse(Diagnostics& diagnostics, const std::string& path, const std::string& reason) {
+  diagnostics.error(path, reason + "; nothing written");
   return false;
 }
 
@@ -102,9 +123,9 @@
     // then b/x.msk reports b/x.msk.
     auto [at, added] = first.emplace(site.name, &site);
     if (added) continue;
-    diagnostics.error(site.path, "same file name as " + at->second->path +
-                                     ": one output would replace the other; nothing written");
-    unique = false;
+    unique = refuse(diagnostics, site.path,
+                    "same file name as " + at->second->path +
+                        ": one output would replace the other");
   }
   return unique;
 }
@@ -112,43 +133,31 @@
 bool SiteList::placeOutputs(const std::string& outputDir, const std::vector<std::string>& others,
                             bool force, Diagnostics& diagnostics) {
   std::error_code error;
-  fs::path folder = fs::weakly_canonical(fs::absolute(outputDir, error), error);
+  const fs::path folder = resolved(outputDir);
+  const bool folderExists = fs::exists(folder, error);
+  if (folderExists && !fs::is_directory(folder, error))
+    return refuse(diagnostics, outputDir, "not a folder");
+  std::vector<std::string> inputs = others;
+  for (const Site& site : _sites) inputs.push_back(site.path);
+  std::set<FileId> inputIds;
   bool accepted = true;
-  std::set<FileId> inputs;
-  auto checkInput = [&](const std::string& input) {
-    if (input.empty()) return;
-    if (FileId id; idOf(input, id)) inputs.insert(id);
-    if (!holds(folder, input)) return;
-    diagnostics.error(outputDir,
+  for (const std::string& input : inputs) {
+    if (input.empty()) continue;
+    if (FileId id; idOf(input, id)) inputIds.insert(id);
+    if (!holds(folder, input)) continue;
+    accepted = refuse(diagnostics, outputDir,
                       "holds the input " + input +
-                          "; give an output folder apart from the inputs; nothing written");
-    accepted = false;
-  };
-  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
-    diagnostics.error(outputDir, "not a folder; nothing written");
-    return false;
+                          "; give an output folder apart from the inputs");
   }
-  for (const std::string& other : others) checkInput(other);
-  for (const Site& site : _sites) checkInput(site.path);
   if (!accepted) return false;
   // The folder is made when missing; what lies in it is checked as any
   // output would be.
   OutputGuard guard({}, force);
   for (Site& site : _sites) {
     site.output = (fs::path(outputDir) / site.name).string();
-    // An existing output that is the same file as an input, even under another name, is refused
-    // without asking the guard.
-    if (FileId id; idOf(site.output, id) && inputs.count(id) > 0) {
-      diagnostics.error(site.output, "is one of the inputs; nothing written");
-      accepted = false;
-      continue;
-    }
-    // When the folder does not exist yet, it holds nothing to overwrite, so the guard is skipped.
-    if (!fs::exists(folder, error)) continue;
-    if (std::string refusal = guard.refusal(site.output); !refusal.empty()) {
-      diagnostics.error(site.output, refusal + "; nothing written");
-      accepted = false;
-    }
+    if (std::string reason = outputRefusal(site.output, inputIds, folderExists, guard);
+        !reason.empty())
+      accepted = refuse(diagnostics, site.output, reason);
   }
   return accepted;
 }
@@ -157,6 +166,5 @@
   std::error_code error;
   if (fs::is_directory(outputDir, error)) return true;
   if (fs::create_directories(outputDir, error)) return true;
-  diagnostics.error(outputDir, "cannot make the folder: " + error.message() + "; nothing written");
-  return false;
+  return refuse(diagnostics, outputDir, "cannot make the folder: " + error.message());
 }
